Deleting rows by an `In` list fails outright once the list holds more values than SQLite accepts as parameters in one statement. `deleteFromDatabaseSync` then answers false and removes nothing, although the request itself is perfectly valid, and the queued delete has the same problem. A caller that clears many keys at once should not have to know that limit or cut up its own list. Please make such deletes work. They must stay all or nothing, with or without a requested transaction, and deletes that already fit into one statement should run exactly as they do today.

`deleteFromDatabaseSync` builds one WHERE text from the first condition set and hands it to `runDelete`. An `In` condition takes one numbered parameter per value, so the length of the list decides how high the `?N` numbers climb. SQLite caps that number per connection, and a recent build with default settings allows 32766. A longer list therefore fails when the statement is prepared, before a single row is touched.

The caller gets false and a general SQL error, which says nothing about the list being too long. The limit is a property of the SQLite build, so callers have no good way to respect it. There is a real caller of this shape: the credentials store deletes from the key-value table with a single `In` condition over a list of keys. Its lists are probably short today, but nothing in the delete interface warns about a ceiling.

The fix belongs in `deleteFromDatabaseSync`, because a delete can be divided without changing its meaning. The rows matched by an `In` list are the union of the rows matched by its parts. This still holds when other conditions stand beside the list, whether they are joined to it by OR on the same column or by AND on another one. Running the parts one after the other removes exactly the rows that the whole list names.

The existing structure already offers most of the mechanism. `runDelete` takes several condition sets and runs one prepared statement for all of them, provided that they share one shape. If a long list becomes several sets of equal shape, `runDelete` needs no change at all. The shape includes the parameter count, so the parts must have exactly the same length, and a shorter last part would not fit the text.

I get equal lengths by halving. Each half has the rounded-up size, the first taken from the front of the list and the second from the back. With an odd length the middle value lands in both halves, which is harmless, because the second statement simply finds that row already gone. Halving repeats until the set fits, always on the `In` list that is longest at that moment, so two long lists in one set are covered too.

Take 40001 integers under `In` with a limit of 32766. At present the text runs up to `?40001`, the prepare fails and the answer is false. With the new code each half holds 20001 values, and the value at index 20000 is in both. The statement ends at `?20001`, runs twice, and the answer is true.

Now take 100 values with the same limit. The total of 100 is not above 32766, so `splitLongLists` returns an empty list and the caller's own sets are used directly, without a copy. The WHERE text, the transaction choice and the count given to the timer are the same as now. I want that property, because the ordinary delete should not pay for the rare one.

A fixed chunk size of, say, 500 values would avoid asking SQLite anything. However, it would also divide lists that run as one statement today, and it would be wrong for a build with an unusually low limit. `sqlite3_limit` with -1 reads the current value without changing it, so the split happens only where the prepare would fail. The function needs a live handle, so I skip it when `handle()` is null and let the prepare report the closed connection.

`NotIn` must not be divided. The parts of a `NotIn` list have to hold together, and running them separately would delete rows that the full list protects. For that reason only `In` conditions count as divisible. Before any halving, the helper works out the smallest total that a set can reach, with each `In` list cut to one value. If even that total is above the limit, it returns nothing, and the delete fails in the prepare as it does now.

Atomicity needs care. Today a single set is one statement and so all or nothing by itself, which is why `deleteFromDatabaseSync` skips the transaction for it. Once that set becomes two statements, a failure in the second would leave the first one's rows deleted. When the caller asks for a transaction, the condition `useTransaction && sets.size() > 1` now looks at the divided sets, so a transaction is begun. This means that a single-set call with `useTransaction` true can now open one, which is what the caller asked for.

Without a requested transaction I use a savepoint, as the multi-row insert does. It nests inside a transaction that the caller may have open and otherwise forms one of its own. `InsertSavepoint` has its name written into each SQL text, so I turn it into `WriteSavepoint` with the name as a constructor argument. The insert passes "insertIntoDatabase" and therefore keeps its SQL texts. Several short sets without a transaction still stand each by itself, because the savepoint is active only after a split.

The savepoint sits around the call to `runDelete`, not inside it. `runDelete` cannot tell a divided list from several sets given by the caller, and a new parameter would have to be declared in the header. It owns the statement, so the statement is gone before the savepoint is released or rolled back. Creating and releasing the savepoint can throw, and `release()` may be the moment when the rows are really committed. I therefore catch there and pass an SQLite error to `failWrite`, so that the success code stored by `runDelete` is replaced.

There is a cost in memory. Every halving copies the sets, including the conditions that are not divided. For one long list this comes to a few copies of the list. A set that also carries a very long `NotIn` list would multiply that list, but I consider this an unlikely request and do not complicate the helper for it.

Tests should delete with an integer list of 40001 values and with a text list of similar length, and check that the named rows are gone while one unnamed row remains. An odd length matters, since it exercises the shared middle value. Another case should combine the long list with an equality on a second column. A trigger that aborts the delete of a row named late in the list can show that the earlier rows come back when no transaction is requested. A `NotIn` list beyond the limit should still answer false and leave the table alone.

@@ -60,33 +60,35 @@
     sqlite3_stmt* mHandle = nullptr;
 };
 
-// Makes a multi-row insert all or nothing when the caller runs it without a transaction of its
-// own: inside the caller's transaction it nests, outside it is a transaction of its own.
-class InsertSavepoint {
+// Makes a write of several statements all or nothing when the caller runs it without a transaction
+// of its own: inside the caller's transaction it nests, outside it is a transaction of its own.
+class WriteSavepoint {
 public:
-    // `enabled` false makes the whole object inert, so the caller can declare it unconditionally
-    // and let the flag decide.
-    InsertSavepoint(DBWrapper& wrapper, bool enabled)
+    // `name` goes into the SQL as it is, so it must be a plain identifier of this file. `enabled`
+    // false makes the whole object inert, so the caller can declare it unconditionally and let the
+    // flag decide.
+    WriteSavepoint(DBWrapper& wrapper, const char* name, bool enabled)
         : mWrapper(wrapper)
+        , mName(name)
     {
         if (enabled) {
-            mWrapper.execute("SAVEPOINT insertIntoDatabase", true);
+            mWrapper.execute("SAVEPOINT " + mName, true);
             mActive = true;
         }
     }
-    ~InsertSavepoint()
+    ~WriteSavepoint()
     {
         // Still active here means release() did not run through, so the rows are undone. ROLLBACK
         // TO takes back the changes but leaves the savepoint on SQLite's stack; RELEASE then
         // removes it and, where it was the outermost one, ends the transaction it had opened. Both
         // are needed, in this order: RELEASE first would keep the rows.
         if (mActive) {
-            mWrapper.execute("ROLLBACK TO insertIntoDatabase", false);
-            mWrapper.execute("RELEASE insertIntoDatabase", false);
-        }
-    }
-    InsertSavepoint(const InsertSavepoint&) = delete;
-    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+            mWrapper.execute("ROLLBACK TO " + mName, false);
+            mWrapper.execute("RELEASE " + mName, false);
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
 
     void release()
     {
@@ -94,13 +96,14 @@
         // exception the destructor still rolls back. Inside an outer transaction the rows become
         // permanent when that one commits.
         if (mActive) {
-            mWrapper.execute("RELEASE insertIntoDatabase", true);
+            mWrapper.execute("RELEASE " + mName, true);
             mActive = false;
         }
     }
 
 private:
     DBWrapper& mWrapper;
+    const std::string mName;
     bool mActive = false;
 };
 
@@ -229,6 +232,77 @@
     return shape;
 }
 
+// The number of values of an In condition, 0 for any other operator. Only In can be divided: its
+// rows are the union of the rows of its parts, while the parts of a NotIn must hold together.
+int inListLength(const DBCondition& condition)
+{
+    return std::get<2>(condition) == DBOperatorType::In ? parameterNumbersTaken(condition) : 0;
+}
+
+// Both halves have the rounded-up size, so they fit one statement text. With an odd count the
+// middle element is in both, which does no harm in a delete.
+template <typename Element>
+std::vector<Element> halfOf(const std::vector<Element>& elements, bool upper)
+{
+    const auto half = static_cast<std::ptrdiff_t>((elements.size() + 1) / 2);
+    return upper ? std::vector<Element>(elements.end() - half, elements.end())
+                 : std::vector<Element>(elements.begin(), elements.begin() + half);
+}
+
+DBType halfOfList(const DBType& value, bool upper)
+{
+    if (value.index() == DBType::IntegerListIndex) {
+        return halfOf(value.asIntegerList(), upper);
+    }
+    // Items that take no parameter are left out, or the halves could differ in their count.
+    std::vector<TextItem> bound;
+    for (const auto& item : value.asTextList()) {
+        if (isBoundTextItem(item)) {
+            bound.push_back(item);
+        }
+    }
+    return halfOf(bound, upper);
+}
+
+// Divides the In lists of a delete until each set needs at most `maximumParameters`. The sets
+// given must share one shape, and so do the sets returned. Empty when nothing has to be divided,
+// and when dividing cannot help because the other conditions alone need too many.
+DBConditionSets splitLongLists(const DBConditionSets& conditionSets, int maximumParameters)
+{
+    int64_t total = 0;
+    int64_t smallest = 0; // the total with every In list cut to one value
+    for (const auto& condition : conditionSets.front()) {
+        const int taken = parameterNumbersTaken(condition);
+        total += taken;
+        smallest += taken - std::max(inListLength(condition) - 1, 0);
+    }
+    if (total <= maximumParameters || smallest > maximumParameters) {
+        return {};
+    }
+    DBConditionSets sets = conditionSets;
+    while (total > maximumParameters) {
+        // The first set speaks for all of them, since they have the same lengths. The longest list
+        // has at least two values here, or the total would already be the smallest one.
+        const DBConditions& first = sets.front();
+        const auto longest =
+            std::max_element(first.begin(), first.end(), [](const DBCondition& left, const DBCondition& right) {
+                return inListLength(left) < inListLength(right);
+            });
+        const auto position = static_cast<size_t>(longest - first.begin());
+        total -= inListLength(*longest) / 2;
+        DBConditionSets halves;
+        halves.reserve(sets.size() * 2);
+        for (const auto& set : sets) {
+            for (const bool upper : {false, true}) {
+                halves.push_back(set);
+                std::get<1>(halves.back()[position]) = halfOfList(std::get<1>(set[position]), upper);
+            }
+        }
+        sets = std::move(halves);
+    }
+    return sets;
+}
+
 // Ends a write that ran through: true for a committed transaction, or none asked for. Keeps the
 // outcome for lastWriteStatus() and stops the timer.
 bool finishWrite(Transaction& transaction, bool active, std::atomic<int32_t>& lastWriteCode, OperationTimer& timer)
@@ -483,7 +557,7 @@
         // the three objects matters: they are destroyed in reverse, so after a failure the
         // statement is finalized first, then the savepoint is rolled back, and the transaction
         // object goes last.
-        InsertSavepoint savepoint(*this, !useTransaction && rows.size() > 1);
+        WriteSavepoint savepoint(*this, "insertIntoDatabase", !useTransaction && rows.size() > 1);
         Statement statement;
         checkResult(mDatabase.prepare(statementText, statement.out()),
                     "Issue with preparing DB statement for InsertIntoDatabase for table ", table);
@@ -611,15 +685,38 @@
         DOVRA_LOG_ERROR("Mismatch in condition sets for delete: " + table);
         return false;
     }
-    const std::string where = buildWhereClause(conditionSets.front(), 1);
+    // SQLite refuses a statement with more parameters than the connection's limit, so an In list
+    // beyond it is spread over several sets. A closed connection has no limit to ask for, and its
+    // prepare fails in runDelete.
+    sqlite3* const connection = mDatabase.handle();
+    const DBConditionSets splitSets =
+        connection ? splitLongLists(conditionSets, sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1))
+                   : DBConditionSets();
+    const bool wasSplit = !splitSets.empty();
+    const DBConditionSets& sets = wasSplit ? splitSets : conditionSets;
+    const std::string where = buildWhereClause(sets.front(), 1);
     if (where.empty()) {
         return false; // an invalid operator: never without the WHERE clause
     }
-    // One set is one statement and needs no transaction. With several sets and no transaction,
-    // here or around the call, each delete stands by itself: a failure at the third leaves the
-    // first two done.
-    return runDelete(table, conditionSets, where, "_deleteFromDatabase", useTransaction && conditionSets.size() > 1,
-                     static_cast<int64_t>(conditionSets.size()));
+    try {
+        // One set is one statement and needs no transaction. With several sets of the caller and
+        // no transaction, here or around the call, each delete stands by itself: a failure at the
+        // third leaves the first two done. A divided list must not end half deleted, so without a
+        // transaction the savepoint holds its parts together.
+        WriteSavepoint savepoint(*this, "deleteFromDatabase", wasSplit && !useTransaction);
+        const bool deleted = runDelete(table, sets, where, "_deleteFromDatabase", useTransaction && sets.size() > 1,
+                                       static_cast<int64_t>(conditionSets.size()));
+        if (deleted) {
+            savepoint.release();
+        }
+        return deleted;
+    } catch (const database::SQLiteException& e) {
+        // Only the savepoint throws here; runDelete handles its own failures.
+        failWrite(e, "delete", table);
+    } catch (const std::exception& e) {
+        DOVRA_LOG_WARN(std::string("Could not delete from database: ") + e.what());
+    }
+    return false;
 }
 
 // Raw SQL entry point: `whereText` becomes part of the statement. No caller of this system uses
